Under a kind whose item count follows the number of columns, typing a column number no sheet can have overwrites 题量 with nonsense. "0" or "x" makes the count 0, "-2" makes it negative, and "2.5" can make it fractional. Such entries should leave the count as it was, as an emptied box already does, so that a slip in 列数 does not cost the user the count.

`columnsChanged` runs when the text of the columns box changes, and its only guard is `s.columns.text.empty()`. Any other text goes on to the recount, where `timesColumns` multiplies `s.columns.value()` by the kind's factor and writes the product with `shortestText`. A `NumberBox` reads its leading number, and a text without one reads as 0. The guard therefore catches one unusable text and lets the rest through as if they were real column numbers.

Take a kind with `perColumnWhenRetyped` 6, 4 columns and a count of 24. At present, replacing "4" with "0" or "x" gives 0 times 6, so the count becomes "0". Typing "-2" gives "-12", and "2.5" gives "15", a count based on two and a half columns; with an odd factor such as 5 it would even be "12.5". With the new check, all four texts leave the count at 24. Typing "3" still gives 18, and "3x" does too, because the box reads its leading number as 3.

I test the value the box reads instead of adding more comparisons on its text. `holdsColumnCount` asks for at least 1 and for no fractional part, using `fixPart` from the number helpers. An empty text also reads as 0, so this one condition replaces the `empty()` test. A box holding only blanks, which the old guard misses, is covered as well. I do not round 2.5 to a whole number or raise 0 to 1, because then the count would answer to a column number that the user has not typed.

The check belongs in `columnsChanged` and not in `timesColumns`. `timesColumns` also serves `defaultCount`, which has to return some text and would need a fallback if the product could be missing. I also leave the columns box itself alone: the typed text stays in it, because "0" or "-" may be a step on the way to another number, and rewriting the box would get in the user's way. What a run does with an unusable column number is a separate question, which the emptied box already raises today.

A test should select a kind that recounts, set a known count, and pass "0", "-2", "2.5", "x" and "" to `setText` for the columns box, expecting the count to be unchanged after each one. It should then type "3" and expect three times the kind's factor, which shows that the recount resumes after a bad entry. The value 1 deserves its own case, since it is the smallest column number that still recounts. It is also worth checking that the columns box keeps the bad text as typed, so that nobody later turns the check into a silent correction.

@@ -46,6 +46,15 @@
 std::string timesColumns(const ExerciseSettings& s, int factor)
 {
     return shortestText(s.columns.value() * factor);
+}
+
+// Whether the box reads as a number of columns a sheet can have: a whole number from 1 up. An empty
+// or non-numeric text reads 0, so it fails here together with zero, negative and fractional
+// numbers.
+bool holdsColumnCount(const NumberBox& columns)
+{
+    const double value = columns.value();
+    return value >= 1 && fixPart(value) == value;
 }
 
 // A per-column count wins: with 4 columns and perColumn 5 the count is 20. Otherwise grade indexes
@@ -165,11 +174,13 @@
     showColumnRuleLists(s);
 }
 
-// An emptied box changes nothing. Under a kind with perColumnWhenRetyped 6, typing 3 columns makes
-// the count 18.
+// Under a kind with perColumnWhenRetyped 6, typing 3 columns makes the count 18. A text that is no
+// number of columns ("0", "-2", "2.5", "x" or an emptied box) leaves the count as it was: the user
+// may still be typing, and a multiple of it would be no count either. The text itself stays in the
+// box.
 void columnsChanged(ExerciseSettings& s)
 {
-    if (s.columns.text.empty())
+    if (!holdsColumnCount(s.columns))
         return;
     const ExerciseKindRow* kind = selectedKind(s);
     if (kind && kind->count.perColumnWhenRetyped != 0)
